When one of the ini fuzz target's checks fails, the process just aborts, without saying which expectation broke or for which section, key or value. Working that out means replaying the input in a debugger. Each failed check should report on stderr what went wrong, together with the texts involved, in a form where blanks, line breaks and unprintable bytes can be recognised. What is checked must stay as strict as today.

`Check` takes only a `bool` and calls `std::abort()` when it is false, so every broken expectation ends the same way. A lost key, a changed value and a refused `WriteString` all look alike unless there is a symbolised stack trace. Even with a trace, the two checks inside the nested loops do not tell which section and key were being visited. The code has that information at the moment of failure and throws it away.

I give `Check` a required description and an optional list of texts, which it prints to stderr before aborting. Making the description required means that a later check cannot be silent by accident. A macro that prints the condition and line number would be shorter, but it would still not show the section, the key or the two values, and those matter most here. The list holds `std::string_view` items, so a passing check does not copy its texts or format anything. This matters because the loop runs for every key of every input. The views refer to strings that outlive the call.

The texts come from arbitrary bytes, so printing them raw would be misleading. A trailing blank would be easy to miss, a line break would split the report, and a NUL would cut off a `%s`. I therefore put each text in double quotes and print everything outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. For the comparison of the saved texts I print `saved_once` and `saved_twice` themselves rather than the versions without blank lines, because those are the real outputs.

A missing value needs care. `reread.Value(section, key) == value` fails both when the key has disappeared and when its text differs, and printing an empty text for a missing value would blur the two. I store the result and check `has_value()` first, then compare the contents. As `value` has already been checked for presence, the two checks together accept exactly what the single comparison accepts. The value written under `Fuzz` gets the same treatment, since an empty `expected` and a missing value must not look the same in the report.

Suppose section `Main` has a key `Path` whose value is `a`, a tab and `b`, and rereading gives `a b`. The present code aborts with no message of its own. The new code first prints `fuzz_ini: saving changed a value (section, key, before, after)`, then `"Main"`, `"Path"`, `"a\x09b"` and `"a b"` on separate lines, and then aborts. If the key were gone after rereading, the message would be `saving lost a key (section, key)` with the two names. An input that satisfies the checks prints nothing from `Check`. The fuzz target is itself the test, so what has to hold is that the conditions are no weaker and that a failure still ends in `std::abort()`.

@@ -2,7 +2,9 @@
 // same values (so that saving a settings file never changes what it says).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,8 +13,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on stderr what went wrong. The texts are
+// quoted, with bytes that are not plain printable ASCII as \xNN, so that blanks and breaks show.
+void Check(bool condition, const char* what, std::initializer_list<std::string_view> texts = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_ini: %s\n", what);
+  for (const std::string_view text : texts) {
+    std::fputs("  \"", stderr);
+    for (const unsigned char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
 }
 
 std::string WithoutBlankLines(const std::string& text) {
@@ -37,13 +51,17 @@
   // Saving again changes nothing but, at most, blank lines around the file's opening comment.
   const std::string saved_once = document.ToText();
   const std::string saved_twice = reread.ToText();
-  Check(WithoutBlankLines(saved_once) == WithoutBlankLines(saved_twice));
+  Check(WithoutBlankLines(saved_once) == WithoutBlankLines(saved_twice),
+        "saving again changed the text (saved once, saved twice)", {saved_once, saved_twice});
 
   for (const std::string& section : document.SectionNames()) {
     for (const std::string& key : document.KeyNames(section)) {
       const std::optional<std::string> value = document.Value(section, key);
-      Check(value.has_value());
-      Check(reread.Value(section, key) == value);
+      Check(value.has_value(), "a listed key has no value (section, key)", {section, key});
+      const std::optional<std::string> reread_value = reread.Value(section, key);
+      Check(reread_value.has_value(), "saving lost a key (section, key)", {section, key});
+      Check(*reread_value == *value, "saving changed a value (section, key, before, after)",
+            {section, key, *value, *reread_value});
       (void)document.ReadInteger(section, key, 0);
       (void)document.ReadFloat(section, key, 0.0);
     }
@@ -53,13 +71,16 @@
   // written (line breaks become blanks).
   tikora::IniDocument edited = tikora::IniDocument::FromText(input);
   const std::string value(input.substr(0, 200));
-  Check(edited.WriteString("Fuzz", "Value", value));
+  Check(edited.WriteString("Fuzz", "Value", value), "WriteString refused a value", {value});
   std::string expected = value;
   for (char& c : expected) {
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   const tikora::IniDocument edited_reread = tikora::IniDocument::FromText(edited.ToText());
-  Check(edited_reread.Value("Fuzz", "Value") == expected);
+  const std::optional<std::string> written = edited_reread.Value("Fuzz", "Value");
+  Check(written.has_value(), "saving lost a written value (expected)", {expected});
+  Check(*written == expected, "a written value reads back differently (expected, read)",
+        {expected, *written});
 
   (void)tikora::ParseIniInteger(input.substr(0, 64));
   (void)tikora::ParseIniFloat(input.substr(0, 64));
